The large `cat` test in the terminal stall suite should prove that the tab shows the whole 32 MB file. Today it only waits for the `cat-42-done` marker, which the shell prints after the file. If a stretch of output were lost on the way, the marker would still appear and the test would pass. The test should fail when the number of lines that went through the terminal differs from the file's, or when the lines still kept in the scrollback are not in the file's order. The stall measurement must not include this extra checking.

The test writes a file of at least 32 MB, types `cat big.txt; echo cat-$((6*7))-done`, and waits until the screen contains `cat-42-done`. That wait shows that the end of the output arrived, but it says nothing about what came before. The comment beside it says that the whole text has to arrive, yet no condition there depends on how much of the file was shown.

The gap matters because this test is about speed under load. The easiest way to keep the window's thread under its stall limit is to throw output away. A regression that skipped one answer in the middle of the flood would improve the stall figure and still let the marker through.

The emulator already offers what a check needs. Lines are numbered absolutely, `cursor()` gives an absolute line, and `firstLine()` gives the oldest line still kept. So I can record the cursor's line at the prompt where the command is typed and compare it with the cursor's line at the prompt that follows the marker. The difference counts every line that passed, including those that have already left the scrollback.

An example with the prompt on line 0 makes the arithmetic concrete. One block of 1000 lines is 73890 bytes, so the loop writes 455 blocks, which is 455000 lines. The command sits on line 0, the file takes lines 1 to 455000, the marker is on 455001 and the next prompt on 455002. `doneLine` is then 455001, and `doneLine - commandLine - 1` is 455000, equal to `fileLines`. If 800 lines vanished in the middle, the marker would still show and the present wait would succeed, whereas the new comparison would see 454200 and fail.

A count alone would miss lines that are swapped or garbled while their number stays right. For that I walk the kept lines backwards from the one above the marker. The file ends on a complete block, so that line must be number 999, the one above it 998, and after 0 the count starts again at 999. The walk stops at the command's line or at `firstLine()`, whichever it meets first, so it does not depend on how large the scrollback is. Older lines are covered only by the count, because their text is gone.

For each line I compare the start, up to and including `plain text `, and the end, ` moved reverse`. The space after the number keeps line 1 from matching line 10. I leave the middle out on purpose: it holds two wide characters and a cursor move of two columns, and the exact text that `textBetween` returns for those cells would still have to be checked. The start identifies the line and the end shows that it is complete, which is enough to detect loss and disorder.

The counting rests on each file line taking exactly one screen line. The widest one is 45 cells, and the command with a two-character prompt is shorter than that. I assert a width of at least 64 columns, so that a narrow window fails with a clear cause instead of a confusing count. The carriage return in the file does no harm, since it only moves the cursor to column 0.

Timing needs care at both ends. Before typing, the test has to wait for the prompt, otherwise the recorded line might belong to a terminal whose shell has not printed anything yet. After the marker it has to wait for the prompt again, because the marker can be on the screen while the cursor is still on its line. The existing `atPrompt` answers both. The comparison itself must come after the expectations on `probe.worstRawMs`: reading thousands of lines happens on the window's thread, and the probe would count it as a stall if its figure were read later.

I move the text of a line out of the loop into `mixedLine` and put `showsMixedLine` right beside it. What is written and what is expected then stand together, and someone who changes the line's layout sees both. The bytes stay as they are, and so does the loop's limit, so the load on the window is the same. The `screen` reference is now needed before the `cat`, so its declaration moves up and the Ctrl+C part uses the same one.

I considered comparing the full text with the file, but the scrollback probably holds only a small part of 455000 lines, so that comparison could not cover the whole file either. The count together with the order of the kept lines covers the claim with what the emulator already exposes. Both checks are independent of machine speed, so they also hold under a sanitizer, where the stall limit of an unoptimised build is skipped.

@@ -31,6 +31,32 @@
   const auto at = screen.cursor();
   const QString line = screen.textBetween({at.line, 0}, {at.line, screen.viewWidth()});
   return line.startsWith(QLatin1Char('$')) || line.startsWith(QLatin1Char('#'));
+}
+
+// The big file is made of blocks of this many lines, numbered from 0 in each block.
+constexpr int kBlockLines = 1000;
+
+// Line `number` of a block, as the file holds it; 45 cells of the screen at the widest.
+QByteArray mixedLine(int number) {
+  return "\x1b[1;3" + QByteArray::number(number % 8) + "mline " + QByteArray::number(number) +
+         "\x1b[0m plain text \xc3\xa4\xc3\xb6\xc3\xbc \xe6\xbc\xa2\xe5\xad\x97 \x1b[2C moved \x1b[7mreverse\x1b[27m\r\n";
+}
+
+// Whether a line of the screen starts and ends as line `number` of a block does.
+bool showsMixedLine(const QString &shown, int number) {
+  return shown.startsWith(QStringLiteral("line %1 plain text ").arg(number)) &&
+         shown.endsWith(QStringLiteral(" moved reverse"));
+}
+
+// Goes up from `last`, which should show the last line of a block, to the line below `above` or the
+// oldest kept one: the first line met that is not the file's line due there, or -1.
+int64_t misplacedMixedLine(const cv::TerminalEmulator &screen, int64_t above, int64_t last) {
+  int number = kBlockLines - 1;
+  for (int64_t line = last; line > above && line >= screen.firstLine(); --line) {
+    if (!showsMixedLine(screen.textBetween({line, 0}, {line, screen.viewWidth()}), number)) return line;
+    number = number == 0 ? kBlockLines - 1 : number - 1;
+  }
+  return -1;
 }
 
 class TerminalStallTest : public twtest::SubWindowTest {
@@ -58,15 +84,17 @@
   ASSERT_TRUE(root.isValid());
   sim(json{{"cmd", "terminal_root"}, {"peer", "*"}, {"path", root.path().toStdString()}});
   // 32 MB of text, colours, cursor moves and UTF-8.
+  int64_t fileLines = 0;
   {
     QFile big(root.filePath(QStringLiteral("big.txt")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     QByteArray chunk;
-    for (int i = 0; i < 1000; ++i)
-      chunk += "\x1b[1;3" + QByteArray::number(i % 8) + "mline " + QByteArray::number(i) +
-               "\x1b[0m plain text \xc3\xa4\xc3\xb6\xc3\xbc \xe6\xbc\xa2\xe5\xad\x97 \x1b[2C moved \x1b[7mreverse\x1b[27m\r\n";
+    for (int i = 0; i < kBlockLines; ++i) chunk += mixedLine(i);
     qint64 written = 0;
-    while (written < (32 << 20)) written += big.write(chunk);
+    while (written < (32 << 20)) {
+      written += big.write(chunk);
+      fileLines += kBlockLines;
+    }
   }
   TerminalPage *page = openReadyTerminal("stall-peer");
   ASSERT_NE(page, nullptr);
@@ -74,6 +102,11 @@
     QTest::keyClicks(page->view(), line);
     QTest::keyClick(page->view(), Qt::Key_Return);
   };
+
+  const cv::TerminalEmulator &screen = *page->model()->terminal();
+  ASSERT_GE(screen.viewWidth(), 64);  // the command and each line of the file take one line of the screen
+  ASSERT_TRUE(cvtest::waitUntil([&] { return atPrompt(screen); })) << "no prompt to type the command at";
+  const int64_t commandLine = screen.cursor().line;
 
   cvtest::StallProbe probe;
   type(QStringLiteral("cat big.txt; echo cat-$((6*7))-done"));
@@ -93,6 +126,15 @@
   }
 #endif
 
+  // Nothing of the file was lost: as many lines as it has lie between the command and the echo's
+  // line, and those still kept follow each other as in the file. Only now, with the stall read
+  // above, since this check works on the window's thread too.
+  ASSERT_TRUE(cvtest::waitUntil([&] { return atPrompt(screen); })) << "no prompt after the file";
+  const int64_t doneLine = screen.cursor().line - 1;
+  EXPECT_EQ(doneLine - commandLine - 1, fileLines) << "the tab did not show as many lines as the file has";
+  const int64_t misplaced = misplacedMixedLine(screen, commandLine, doneLine - 1);
+  EXPECT_EQ(misplaced, -1) << "line " << misplaced << " of the terminal is not the file's line due there";
+
   // Output without end; Ctrl+C ends it, and the screen settles (optimised: within half a second).
   type(QStringLiteral("yes 'endless output line'"));
   // The program's own lines, not the command line's echo: a Ctrl+C that reaches the shell before
@@ -105,7 +147,6 @@
   // Slowed by a sanitizer, the output only has to end.
   const qint64 settleLimitMs = cvtest::kSanitizedBuild ? 60000 : 10000;
   // The output has stopped when the shell shows its prompt again.
-  const cv::TerminalEmulator &screen = *page->model()->terminal();
   cvtest::waitUntil([&] { return atPrompt(screen); }, int(settleLimitMs));
   const qint64 lastChange = sinceInterrupt.elapsed();
   std::printf("output stopped %lld ms after Ctrl+C\n", static_cast<long long>(lastChange));
